When a MIDI port on the setup page cannot be used, the page does not say why. If a chosen device does not open or is unplugged, its field falls back to "NONE" without comment. When no devices are found, clicking the field does nothing. If the device list is read again while a port menu is open, the choice can land on a different device or on none. The page should state these problems beside the port concerned and name the device where one is involved. A menu choice should report the device the user picked, or report nothing if that device has gone.

The port fields have one way to express trouble, which is the word "NONE" and a dark lamp. In `fillFromModel`, `listing.selectedIndex + 1` becomes the chosen index. A `selectedIndex` of -1 therefore always shows as "NONE", whether the user never chose a port, the device refused to open, or someone pulled the cable. The page has the information to tell these cases apart, but it overwrites it.

That information is the entry the field showed before the refill. `handlePortMenuResult` stores the pick in `chosenInput` or `chosenOutput` before it reports, so at the next `fillFromModel` the old list and index still name the device the user wanted. The port manager's contract is that a failed open leaves the direction's flag false and its index -1. A named device followed by -1 is therefore the sign that the port is not on the device the page last showed.

Take a list of "NONE" and "Synth A", with the user picking item 2 for the input. `chosenInput` becomes 1 and value 1 is reported. If the open fails, the next fill gets -1, sets `chosenInput` to 0 and shows "NONE" with nothing else. With the change, the fill first takes "Synth A" from the old list, sees that the new index is 0 and keeps the name. The line above the field then reads "Not open: Synth A". If the device has also left the list, it reads "Not available: Synth A".

I keep only the device name and work out the wording when painting, from whether the current list contains that name. A stored sentence could go stale: a device reported as unavailable may be plugged in again while the port stays closed. Deriving the words from the list means they follow each refill. "Not open" is also deliberately neutral, because the page cannot know whether an open failed or the port was closed for some other reason.

The name needs somewhere to live between the fill and the paint. A new member would be the obvious place, but this is a small piece of display state and I would rather leave the class declaration alone. `juce::Component` already carries a property set for this purpose, so I store the name there under one key per direction. I also considered `statusLabel`, but it is a single line for the whole page and its text is probably set by the owner, so two writers would compete for it.

Clearing the name matters as much as setting it. When a fill finds a selected device, the name is removed, because the field now shows a real port. When both the old and the new index are 0, the name stays, so a second refill after a failure does not wipe the message before anyone reads it. A new choice in `handlePortMenuResult` also removes it. Without that, picking "NONE" on purpose would leave the old complaint standing. A dismissed menu returns before that point and changes nothing.

The second weakness is in `showPortMenu`. The menu is asynchronous and its item ids are positions in the list as it was when the menu opened, but the result is applied to whatever list the page holds when the user clicks. `SetupCode` defines the reported value as an index into the page's list, so a refill in between shifts its meaning. Whether the owner refills on every device change still has to be checked, but nothing in this function prevents it.

Suppose the menu opens on "NONE", "Synth A", "Synth B" and then "Synth A" is unplugged, so the list becomes "NONE", "Synth B". Picking "Synth A" is item 2, which today reports value 1, and that is now "Synth B". Picking "Synth B" is item 3, which today reports value 2, past the end of a two-entry list. With the change, the callback holds a copy of the list that was shown. "Synth B" is found at index 1 and reported as value 1. "Synth A" is not found, so nothing is reported and the field's line says "Not available: Synth A".

I do this translation in the menu callback rather than in `handlePortMenuResult`. The latter is called directly with item ids that refer to the current list, and those calls must keep reporting `itemId - 1`. When the two lists are equal, the id passes through untouched, so two devices that share a name stay distinct in the ordinary case. After a change, the first entry with the picked name is taken. A result of 0 looks up an empty name, finds nothing and stays 0, so a dismissal is still a dismissal.

The third case is a list that holds just "NONE". `showPortMenu` is right not to open a menu there, but the user sees a dead field. This needs no stored state: a list of size 1 means the devices were read and there were none, so the paint code can say "No input devices found" or "No output devices found". An empty list means the page has not been filled yet, and then it says nothing. A remembered device name takes precedence, since it is the more specific fact.

For the drawing, I use the strip above the field, from x 155 to the field's right edge, which should leave room for the port's caption on the left. The reason comes before the device name and `drawText` shortens long text with an ellipsis, so a long name loses its tail while the reason stays readable. An amber colour separates the message from the ordinary white text. The field, its name and the lamp are drawn as before.

Tests should pin the failure path: pick a device whose open fails, refill, and expect `chosenInput` to be 0 while the property still holds the name, including after a second refill. A successful open and a deliberate "NONE" should each clear it. The stale-menu path is harder to drive because it goes through the asynchronous menu, but a test that can answer the menu should check both the shifted index and the absence of a report for a vanished device.

@@ -35,6 +35,30 @@
         paintPanelFrame (g, area, frameFill, frameLine);
     }
 
+    const juce::Colour warningText { 0xffffb347 };
+
+    // The component property that keeps the name of the device a port was meant to be on but is not.
+    const juce::Identifier& missingPortKey (bool isInput)
+    {
+        static const juce::Identifier inputKey { "missingInputPort" };
+        static const juce::Identifier outputKey { "missingOutputPort" };
+        return isInput ? inputKey : outputKey;
+    }
+
+    // What is wrong with a port, for the line above its field; empty when there is nothing to say.
+    // The reason comes before the device's name, so a long name is what gets cut short.
+    juce::String portProblem (bool isInput, const juce::String& missing, const juce::StringArray& list)
+    {
+        if (missing.isNotEmpty())
+            return (list.contains (missing) ? "Not open: " : "Not available: ") + missing;
+
+        // Size 1 is "NONE" alone; an empty list has not been filled yet.
+        if (list.size() == 1)
+            return isInput ? "No input devices found" : "No output devices found";
+
+        return {};
+    }
+
     // Black caption that turns white while pressed, drawn over the shared button18 image.
     void setupButton (QorBut& button, juce::Rectangle<int> bounds)
     {
@@ -122,9 +146,12 @@
 
     // Each port is shown by its own device in the list read now, so a device that came
     // or went since the port was opened never stands in for it; a port whose device has
-    // gone shows as "NONE", its lamp dark.
-    const auto fill = [&ports] (bool isInput, juce::StringArray& list, int& chosen, bool& open)
-    {
+    // gone shows as "NONE", its lamp dark, and the line above the field names that device.
+    const auto fill = [this, &ports] (bool isInput, juce::StringArray& list, int& chosen, bool& open)
+    {
+        // The device the field has named until now: the one just picked, or the one in use.
+        const juce::String before = chosen > 0 ? list[chosen] : juce::String();
+
         const auto listing = ports.listDevices (isInput);
         // "NONE" takes index 0 and shifts every device up by one. A selectedIndex of -1 (no
         // device) gives chosen 0, which is "NONE"; a selectedIndex of 2 gives chosen 3.
@@ -134,6 +161,13 @@
         // The lamp is lit only when a device is selected and the model flags that direction as
         // open.
         open = listing.selectedIndex >= 0 && (isInput ? ports.inputOpen.load() : ports.outputOpen.load());
+
+        // With "NONE" both before and now, a name kept earlier stays, so that a second refill does
+        // not wipe the message.
+        if (chosen > 0)
+            getProperties().remove (missingPortKey (isInput));
+        else if (before.isNotEmpty())
+            getProperties().set (missingPortKey (isInput), before);
     };
     fill (true, inputList, chosenInput, inputOpen);
     fill (false, outputList, chosenOutput, outputOpen);
@@ -193,7 +227,8 @@
 void MIDI_Setup::showPortMenu (int portCode)
 {
     const auto& list = portCode == SetupCode::inputPort ? inputList : outputList;
-    // A list of size 1 holds only "NONE", meaning no devices were found, so no menu is shown.
+    // A list of size 1 holds only "NONE", meaning no devices were found, so no menu is shown; the
+    // line above the field says so.
     if (list.size() < 2)
         return;
 
@@ -201,10 +236,26 @@
     // a no-op.
     juce::Component::SafePointer<MIDI_Setup> self (this);
     ParDes::showMenuAsync (buildPortMenu (portCode), juce::PopupMenu::Options().withMousePosition(),
-                           [self, portCode] (int result)
+                           [self, portCode, shown = list] (int result)
                            {
-                               if (self != nullptr)
-                                   self->handlePortMenuResult (portCode, result);
+                               if (self == nullptr)
+                                   return;
+
+                               // The list may have been read again while the menu was open, so the
+                               // picked entry is looked up by name in the list as it is now.
+                               const bool isInput = portCode == SetupCode::inputPort;
+                               const auto& now = isInput ? self->inputList : self->outputList;
+                               const int itemId = now == shown ? result : now.indexOf (shown[result - 1]) + 1;
+
+                               // The picked device has gone: nothing to report, but the user is told.
+                               if (result > 0 && itemId == 0)
+                               {
+                                   self->getProperties().set (missingPortKey (isInput), shown[result - 1]);
+                                   self->repaint();
+                                   return;
+                               }
+
+                               self->handlePortMenuResult (portCode, itemId);
                            });
 }
 
@@ -213,6 +264,9 @@
     // 0 means the menu was dismissed without a choice.
     if (itemId <= 0)
         return;
+
+    // A new choice, "NONE" included, ends what was said about the one before.
+    getProperties().remove (missingPortKey (portCode == SetupCode::inputPort));
 
     if (portCode == SetupCode::inputPort)
         chosenInput = itemId - 1;
@@ -384,6 +438,13 @@
     g.drawSingleLineText (juce::isPositiveAndBelow (chosen, list.size()) ? list[chosen] : juce::String(),
                           64, field.getY() + 16);
 
+    // What is wrong with the port goes above the field, right-aligned to it and clear of the caption.
+    g.setColour (warningText);
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    g.drawText (portProblem (isInput, getProperties()[missingPortKey (isInput)].toString(), list),
+                juce::Rectangle<int> (155, field.getY() - 18, field.getRight() - 155, 16),
+                juce::Justification::centredRight, true);
+
     const bool open = isInput ? inputOpen : outputOpen;
     // The lamp sits at the field's right end, 8 px below its top.
     const auto light = juce::Rectangle<float> (330.0f, (float) field.getY() + 8.0f, 10.0f, 8.0f);
